The bus scan benchmark can report its target as met for a scan that never covered the whole line. BusScan says when it finishes whether it completed, but the benchmark ignores this. If the line stops taking requests after the simulated probes have answered, the shortened scan has the right probes and a short time, so it passes.

A scan that ends early should be marked as such in its output line and should make the benchmark fail with exit code 1. Its duration should not count as the slowest scan. Output and verdict for runs whose scans all complete should stay as they are.

The benchmark exists to say whether a full scan stays close to its floor. At present it connects BusScan::finished straight to QEventLoop::quit, reads the clock once the loop returns, and then checks two things: the found addresses against probeAddresses() and the slowest time against limitFactor * floorMs. The signal carries a bool named completed, which is false when the scan was cancelled or the line stopped taking requests. Because quit takes no argument, the connection drops that bool, and nothing later in the loop asks for it.

Neither of the two checks makes up for this. The address check only notices an early end if it costs a probe. The simulated probes sit at addresses 11 to 18 of 256, and a scan without arguments probably asks in ascending order, so most of the line is silent addresses that come after the last probe. A scan that gives up anywhere in that stretch has the right set. The time check is worse than neutral, because it has only an upper bound, so a scan that skips addresses looks better for having skipped them.

Take a floorMs of 10000 as an example, with a single run that ends after 2500 ms with all eight probes found and completed false. Under the present lines found is true, worstMs becomes 2500, and 2500 is below 1.2 times 10000, so the last line says 0.250 x floor and "met", and the exit code is 0. Under the new lines the same run is printed with " (INCOMPLETE)", worstMs is left alone, completedRuns stays 0, and the program prints that none completed and returns 1.

A mixed case shows why the duration matters as well as the verdict. With three runs at 10100, 10050 and 2500 ms, the last one incomplete, the present code reports 10100 ms as the slowest and "met". The new code still reports 10100 ms and 1.010 x floor, but it first prints "completed scans: 2 of 3" and ends with "MISSED". In the opposite case, an incomplete scan could take longer than the others because it waited on a dead line. Its time would then be presented as the slowest scan, although it says nothing about how long 256 addresses take. Only completed scans therefore feed worstMs.

One alternative is a lower bound on the time, so that anything under the floor fails. I reject it because an answered address may well release the line sooner than a silent one, so a correct scan could come in slightly under floorMs. It would also only guess at something the signal states outright. Another alternative is to compare progress counts, but that is again an indirect way to learn what completed already says.

To keep the bool I need a lambda instead of the direct connection to quit, and the lambda needs somewhere to put its result. I move the loop, the clock and the connection into a small helper, timeScan, which returns the duration together with the completed flag. The lambda uses the local loop as its context object, so the connection goes away when the helper returns, just as it does today when loop leaves scope at the end of each iteration. No stale receiver from an earlier run can therefore write into a dead stack frame.

Moving to a lambda also lets me close a related trap. A quit that arrives before exec has no effect, so if finished were ever emitted from inside scan.start(), the present code would wait in loop.exec() for a signal that has already gone by. Whether BusScan can do that on a line that refuses at once still has to be checked, but the guard is one condition: enter the loop only if no result has arrived. If exec returned for some other reason, value_or yields a default TimedScan, whose completed is false, so that case counts as a failure and does not read an empty optional.

The clock is now read in the handler and not after exec returns. Both readings happen on the same thread, right around the same signal, so the difference is the time taken to leave the event loop, which is negligible beside a scan lasting seconds. I keep nsecsElapsed and the same conversion to milliseconds, so the figures mean what they meant before.

With worstMs restricted to completed scans, it stays 0 when none completes. The final line would then claim a slowest scan of 0 ms at 0.000 x floor, so I return before it with a plain message. The extra count line appears only when some scan fell short, and the added suffix is empty for a completed one. When every scan completes, the printed text and the exit code therefore follow the same rules as now. WRONG and INCOMPLETE remain separate marks, since an early end before address 18 can produce both. The comment at the top that explains exit code 1 has to name the new reason as well.

I keep running the remaining scans after an incomplete one, as the loop does today after a wrong one, because the failure is already certain and the later lines may show whether the line recovered. A check of this should pin down three cases: all scans complete and the output is unchanged, one scan ends early after the last probe and the exit code is 1 with the slowest time taken from the others, and no scan completes. The simulated line probably needs a way to stop serving in the middle of a scan before the last two can be exercised automatically.

@@ -2,8 +2,8 @@
  * Times full bus scans over a simulated line of probes and judges them against the scan's own
  * floor. A serial port is opened on the simulated line's path at the probe baud rate, and
  * OstraCommands on that port drives BusScan. Each scan runs inside its own event loop, which quits
- * on BusScan::finished. The exit code is 1 if any scan finds a different set of probes or the
- * slowest one runs longer than limitFactor times the floor.
+ * on BusScan::finished. The exit code is 1 if any scan ends before it is complete or finds a
+ * different set of probes, or if the slowest one runs longer than limitFactor times the floor.
  */
 #include "LineBench.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // The bus scan's duration against its floor: 256 addresses, each held for the longer of the
 // engine's gap and the answer time limit.
@@ -29,6 +30,31 @@
 
 // The slowest scan may take at most 1.2 times the floor; a 1000 ms floor allows 1200 ms.
 constexpr double limitFactor = 1.2;
+
+struct TimedScan
+{
+    double ms = 0;
+    // False when the scan gave up before the end of the line.
+    bool completed = false;
+};
+
+// One scan in an event loop of its own; the clock spans start() to the finished signal.
+TimedScan timeScan(BusScan &scan)
+{
+    QEventLoop loop;
+    QElapsedTimer clock;
+    std::optional<TimedScan> result;
+    QObject::connect(&scan, &BusScan::finished, &loop, [&](bool completed) {
+        result = TimedScan{double(clock.nsecsElapsed()) / 1e6, completed};
+        loop.quit();
+    });
+    clock.start();
+    scan.start();
+    // A quit before exec is lost, so a scan that is already over must not enter the loop.
+    if (!result)
+        loop.exec();
+    return result.value_or(TimedScan{});
+}
 
 }  // namespace
 
@@ -69,27 +95,31 @@
                 floorMs);
     double worstMs = 0;
     bool allFound = true;
+    int completedRuns = 0;
     for (int run = 0; run < runs; ++run) {
-        // loop.exec blocks until the scan's finished signal quits it, so the clock spans the whole
-        // scan.
-        QEventLoop loop;
-        QObject::connect(&scan, &BusScan::finished, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
-        clock.start();
-        scan.start();
-        loop.exec();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const TimedScan timed = timeScan(scan);
         // Any probe missing or extra marks this run WRONG and fails the benchmark, however fast
         // the scan was.
         const bool found = scan.foundAddresses() == probeAddresses();
         allFound = allFound && found;
-        worstMs = std::max(worstMs, ms);
-        std::printf("scan %d: %.0f ms, %.3f x floor, %zu probes found%s\n", run + 1, ms,
-                    ms / floorMs, scan.foundAddresses().size(), found ? "" : " (WRONG)");
+        // The time of an incomplete scan says nothing about a full one.
+        if (timed.completed) {
+            ++completedRuns;
+            worstMs = std::max(worstMs, timed.ms);
+        }
+        std::printf("scan %d: %.0f ms, %.3f x floor, %zu probes found%s%s\n", run + 1, timed.ms,
+                    timed.ms / floorMs, scan.foundAddresses().size(), found ? "" : " (WRONG)",
+                    timed.completed ? "" : " (INCOMPLETE)");
     }
-    // Only the slowest scan counts against the factor, and only when every run found the simulated
-    // probes.
-    const bool met = allFound && worstMs <= limitFactor * floorMs;
+    if (completedRuns < runs)
+        std::printf("completed scans: %d of %d\n", completedRuns, runs);
+    if (completedRuns == 0) {
+        std::printf("slowest scan: none completed: MISSED\n");
+        return 1;
+    }
+    // Only the slowest completed scan counts against the factor, and only when every run completed
+    // and found the simulated probes.
+    const bool met = completedRuns == runs && allFound && worstMs <= limitFactor * floorMs;
     std::printf("slowest scan: %.0f ms = %.3f x floor (target <= %.1f x): %s\n", worstMs,
                 worstMs / floorMs, limitFactor, met ? "met" : "MISSED");
     return met ? 0 : 1;
